The preference window test repeats its cleanup by hand: the branch for a missing window and the end of the test each close the store and delete the temporary folder. A fatal check that fails in between does neither, so the store stays open and the folder stays on disk. Queueing an event and polling is also written out twice, and the move event at the end is queued without checking that SDL accepted it. Cleanup should be stated once and happen however the test ends, and each queued event should be checked. The existing cases and expectations must stay.

The test opens a preference store in a temporary folder, opens a small hidden window, and then checks which window events make the store commit. All of the preparation sits at the top of the test body, so the body also owns the cleanup. That cleanup appears twice. When no window can be opened, the branch calls Prefs::Close, removes dir and skips. At the end of the body the same two calls follow backend.reset().

The duplication is mildly annoying in itself, but it also hides a gap. ASSERT_TRUE on Prefs::Open and the ASSERT_EQ checks inside the loop return from the test function when they fail. None of those exits passes through either copy of the cleanup. The local backend is destroyed by its unique_ptr, but nothing closes Prefs or removes the folder. Since Prefs is a static, process-wide store, any later test in the same process would start with that store still open.

Take a concrete case. Suppose the process id is 4242 and the check that nothing is committed yet fails for the key switch1. Today the function returns at that ASSERT_EQ, the folder dravolen_prefs_window_4242 stays in the temporary directory, and the store remains open on the file inside it. With cleanup in a fixture's TearDown, the same failure is still reported, but the window is then destroyed, the store is closed and the folder is removed.

So I turn the preparation into a fixture named PrefsWindow and make the test a TEST_F. GoogleTest calls TearDown after SetUp even when SetUp fails fatally or skips, and it does not run the body in those two situations. That matches what the test needs: if Prefs::Open fails or there is no window, the cases are not attempted, but the cleanup still happens. The skip branch then shrinks to a single GTEST_SKIP with the same message.

The class takes the suite's existing name on purpose, so the full test name remains PrefsWindow.PauseEventsCommitPendingWrites and any filter that selects it keeps working. One thing to check is that no other source in the same test binary declares a plain TEST in a suite of that name, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely for such a specific name.

I considered a small scope guard inside the body that closes the store and removes the folder on destruction. It would cover the early returns too, but it would need its own type, and the order in which it and the backend are destroyed would depend on their declaration order. In TearDown the order is written out: the window goes first, then the store, then the folder. That is the order the end of the test uses today, and I want to keep it because the window's own code is what saves the store.

The second repetition is queueing an event and polling. The loop copies c.event into a local so that it has a non-const object to pass to SDL_PushEvent, asserts that the result is 1, and polls. The move event does the same without the assertion. I put this in a fixture method, Deliver, which takes the event by value. That parameter is already a modifiable copy, so the loop no longer needs a local of its own.

The missing assertion matters more for the move event than it might seem. That case expects the pending key to remain uncommitted and HasPendingChanges to stay true. SDL_PushEvent returns 1 on success, 0 when the event is filtered out and a negative number on error. If it returned 0 here, the present lines would poll a queue without the move event, Committed would give an empty string, and both expectations would pass without having tested anything. Through Deliver, the same 0 fails the comparison with 1. When SDL accepts the event, the outcome is the same as today.

A fatal assertion inside a helper only returns from that helper, so a plain call to Deliver would let the loop carry on after a failed push. Today the loop stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. It also avoids a second, misleading failure about a value that was never committed because the event never arrived.

Some details have to survive the move. The offscreen video driver must still be chosen before the window opens, and setenv keeps its final argument of 0 so that a driver set by the environment wins. A leftover folder is still removed before Prefs::Open. The first poll, which drains whatever the window reported while opening, also stays in the preparation, because such events could otherwise be handled during the first case. The backend and the path become private members, since the test body needs only Deliver. I also include the memory header directly, because the fixture declares a std::unique_ptr member.

No new test case is needed for this. The expectations themselves pin the behaviour: every pause event still has to turn an empty committed value into "1", and a move still has to leave its write pending. What deserves a look in review is that the window, the store and the folder are now released in TearDown alone, and that each event the test sends goes through the checked path. Nothing outside the test depends on these pieces, so no other code has to follow.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -35,24 +36,42 @@
   return value;
 }
 
-TEST(PrefsWindow, PauseEventsCommitPendingWrites) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const fs::path dir = fs::temp_directory_path() / ("dravolen_prefs_window_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ASSERT_TRUE(Prefs::Open(dir));
-  engine::WindowOptions options;
-  options.width = 64;
-  options.height = 64;
-  options.isHidden = true;
-  std::string error;
-  std::unique_ptr<engine::AppBackend> backend = engine::OpenWindowBackend(options, &error);
-  if (!backend) {
+// A hidden window over a preference store in a folder of its own.
+class PrefsWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(Prefs::Open(dir_));
+    engine::WindowOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.isHidden = true;
+    std::string error;
+    backend_ = engine::OpenWindowBackend(options, &error);
+    if (!backend_) GTEST_SKIP() << "no window: " << error;
+    backend_->PollEvents();  // whatever the window said while opening
+  }
+
+  // Runs after a skip or a failed check too.
+  void TearDown() override {
+    backend_.reset();
     Prefs::Close();
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no window: " << error;
+    fs::remove_all(dir_);
   }
-  backend->PollEvents();  // whatever the window said while opening
 
+  // Queues `event` and lets the window handle it.
+  void Deliver(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    backend_->PollEvents();
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("dravolen_prefs_window_" + std::to_string(::getpid()));
+  std::unique_ptr<engine::AppBackend> backend_;
+};
+
+TEST_F(PrefsWindow, PauseEventsCommitPendingWrites) {
   struct Case {
     const char* what;
     SDL_Event event;
@@ -77,22 +96,14 @@
     const std::string key = "switch" + std::to_string(n++);
     Prefs::SetInt(key, 1);
     ASSERT_EQ(Committed(Prefs::FilePath(), key), "");
-    SDL_Event e = c.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    backend->PollEvents();
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.event));
     EXPECT_EQ(Committed(Prefs::FilePath(), key), "1");
   }
   // Other events leave the writes pending.
   Prefs::SetInt("pending", 1);
-  SDL_Event moved = windowEvent(SDL_WINDOWEVENT_MOVED);
-  SDL_PushEvent(&moved);
-  backend->PollEvents();
+  ASSERT_NO_FATAL_FAILURE(Deliver(windowEvent(SDL_WINDOWEVENT_MOVED)));
   EXPECT_EQ(Committed(Prefs::FilePath(), "pending"), "");
   EXPECT_TRUE(Prefs::HasPendingChanges());
-
-  backend.reset();
-  Prefs::Close();
-  fs::remove_all(dir);
 }
 
 }  // namespace
